When nothing answers, the no-answer box and the Help menu's connection check explain each port, but they can miss a USB serial adapter that has no serial port behind it. Such an adapter is named only if the machine has no port at all. A built-in port that merely stays silent hides the real cause. Both boxes should name a known adapter without its port alongside other ports, without repeating it, and the connection check only if the clock did not answer.

In unansweredCauses() the adapter is looked at separately only inside the ports_.empty() branch, where diagnoseNoPorts(*facts_) gives a cause and any cause other than NoDevice becomes a line. As soon as ports_ holds one entry, that branch is skipped. connectionCheckEnded() shows what connectionCheckLines gives, which is one line per port, or a single line saying why there is none. An adapter whose driver is not loaded has no entry in the port list, so with other ports present it is mentioned only if some port's own diagnosis happens to name it.

That matters on a machine with a built-in serial port. Take a list with only /dev/ttyS0, which opens and stays silent, while adapter 1a86:7523 has no port behind it. Today the no-answer box has one cause line, for /dev/ttyS0, and it probably sends the owner to the cable or the clock's power. With the change a second line follows, labelled with noSerialPortText and carrying the diagnosis of the adapter. With the same port and no such adapter, diagnoseNoPorts gives NoDevice and the box keeps its single line.

I reuse diagnoseNoPorts instead of walking facts_->adaptersWithoutPort() and filling in a TPortDiagnosis here. The choice between a missing driver, a problem code and brltty belongs to the diagnosis, and a second version of it in the window could drift. The price is that one adapter is named at a time, as on a machine without ports today. The label also fits, because what the line reports is that the adapter has no serial port. Since both boxes need the same decision, it goes into one file-local helper that takes the diagnoses already shown.

Repetition is the main edge case. A port that did not open can itself be diagnosed as AdapterWithoutPort, DriverMissing or BrlttyTookAdapter, and each of these fills the adapter field. The helper therefore compares that field with the adapter it is about to name, using the equality that Adapter already defines, and gives no line on a match. Other causes are documented without an adapter, so their field should stay at its default and not match. If ports_ is empty, unansweredCauses() clears the diagnoses first, so the adapter line appears under exactly the same condition as now, even below a selected port that names the same adapter.

In the connection check I leave the extra line out once clockAnswered() is true: the clock has been reached, and an unrelated adapter would only distract. If the clock did not answer, the diagnoses come from check_->results(*facts_). For a machine without ports, this holds the one result that says why there is none, so an adapter named there is not named twice and no special case is needed. The facts are read again for this, which is acceptable when a box is about to open.

A test with stand-in facts should pin down a silent port plus an adapter without its port, expecting both lines in each box. It should also cover a port whose own line names that adapter, expecting no second line, and a check in which the clock answers, expecting no extra line. The case with no ports at all should keep the lines it has now in both boxes. The comment at the top of the file needs a sentence on this, because it speaks only of ports.

@@ -12,7 +12,22 @@
 // Help > "Connection check…" looks for the clock on every port as the search does, in a transfer
 // of its own: the window's settings and switch times stay as they are, and so do the selected
 // port and kelvox.ini. The window's own port is closed while the check asks it, and opened again
-// after. The no-answer box names the cause of each port that did not serve below its text.
+// after. The no-answer box names the cause of each port that did not serve below its text. Where
+// the clock did not answer, both also name a known adapter that has no serial port behind it.
+
+namespace {
+
+// The line of a known adapter without its serial port, which the port list cannot show; empty
+// when there is no such adapter, or when one of the diagnoses in `shown` names it already.
+QStringList adapterLine(const std::vector<TPortDiagnosis>& shown, const TSystemFacts& facts, int language) {
+  const TPortDiagnosis none = diagnoseNoPorts(facts);
+  if (none.cause == TPortDiagnosis::Cause::NoDevice) return {};
+  for (const TPortDiagnosis& diagnosis : shown)
+    if (diagnosis.adapter == none.adapter) return {};
+  return {diagnosisLine(noSerialPortText(language), none, language)};
+}
+
+}  // namespace
 
 void TForm1::setSystemFacts(std::unique_ptr<TSystemFacts> facts) { facts_ = std::move(facts); }
 
@@ -27,29 +42,37 @@
 
 void TForm1::connectionCheckEnded() {
   takeBackPort();
-  const QStringList lines = connectionCheckLines(*check_, *facts_, language());
+  QStringList lines = connectionCheckLines(*check_, *facts_, language());
+  // Once the clock has answered, an adapter without its port is not what keeps it away.
+  if (!check_->clockAnswered()) {
+    std::vector<TPortDiagnosis> shown;
+    for (const TPortCheck& port : check_->results(*facts_)) shown.push_back(port.diagnosis);
+    lines << adapterLine(shown, *facts_, language());
+  }
   showHeldBox(displayLines(connectionCheckTitle(language()) + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))));
 }
 
 QStringList TForm1::unansweredCauses() const {
   QStringList lines;
+  std::vector<TPortDiagnosis> shown;  // what the lines say, for the adapter's line below them
   const TClockSearch* search = session_.search();
   if (search && !search->found()) {
-    for (const TPortCheck& port : portChecks(*search, *facts_))
+    for (const TPortCheck& port : portChecks(*search, *facts_)) {
+      shown.push_back(port.diagnosis);
       lines << diagnosisLine(shownName(port.port.shown()), port.diagnosis, language());
+    }
   } else if (!search && selected_) {
     TPortFinding finding;
     if (!serial_->Active()) {
       finding.kind = TPortFinding::Kind::NotOpened;
       finding.failure = serial_->lastOpenFailure();
     }
-    lines << diagnosisLine(shownName(selected_->shown()), diagnosePort(finding, identityOf(*selected_), *facts_),
-                           language());
+    shown.push_back(diagnosePort(finding, identityOf(*selected_), *facts_));
+    lines << diagnosisLine(shownName(selected_->shown()), shown.back(), language());
   }
-  // No port at all: the no-port line says what to look at; an adapter without its port is named.
-  if (ports_.empty()) {
-    const TPortDiagnosis none = diagnoseNoPorts(*facts_);
-    if (none.cause != TPortDiagnosis::Cause::NoDevice) lines << diagnosisLine(noSerialPortText(language()), none, language());
-  }
+  // No port at all: the no-port line says what to look at; an adapter without its port is named
+  // whatever the selected port's line says. Beside other ports it is named once.
+  if (ports_.empty()) shown.clear();
+  lines << adapterLine(shown, *facts_, language());
   return lines;
 }
